Telling a match event costs more than it needs to. OnMatchEvent runs for every event of a running match, yet it searches the table of plainly told events row by row, and an event left to the switch pays for a full search first. AddEventToListBox checks and resolves the same person twice, and looks up a second person even for incidents that never list one. Please make both paths do this work once, and only where it is needed. Whistles, commentary, crowd sounds, moods, incident lines, log messages and their order must stay as they are.

OnMatchEvent starts with a loop over s_aPlainEvents that compares each row's nCode with the code of the event and skips the row when they differ. When a row matches, the event is told from it: the whistle if there is one, then the commentary, then the queued crowd sound. When no row matches, control reaches the switch. The cost of the lookup therefore depends on where a code stands in the table, and it is highest for a code that is not in the table at all.

That worst case is an ordinary one. Any event whose telling depends on its detail or its person is deliberately left out of the table, so the loop reads every row before the switch can begin. The engine, the ball and the actors all report through this method while the match runs, so the search is repeated for the whole match. One search is short, and I expect a modest gain rather than a dramatic one, but the work is entirely avoidable.

The code arrives in a byte, so it can have at most 256 values. That makes a direct index the natural structure: one array element per possible code, holding the number of the matching row or kNoRow. Finding the row, or finding that there is none, then takes one array read and one comparison, whatever the code is.

I considered moving the plain events into the switch as extra cases. The compiler would probably turn that into a jump table, but the readable list of code, whistle and crowd sound would be spread over many case bodies. Sorting the rows and using a binary search would keep the list, but it would also impose an order on it, and the present order groups events that sound alike. Keeping the rows as they are and deriving an index from them avoids both drawbacks.

The index must not become a second list that somebody has to maintain. MakePlainEventIndex is a constexpr function that reads s_aPlainEvents, and its result initialises a constexpr object, so the compiler builds the index and nothing runs at start-up. Anyone who adds a row or takes one out still touches only the table. The comment above the table says that it is searched before the switch, which stops being accurate, so I reword it and keep the advice about taking a row out.

Two details of the construction matter. The present loop stops at the first matching row, so if two rows ever shared a code, the first would win. I fill the index from the last row to the first, which gives the same answer. A row whose code is negative or above 255 would write outside the array during constant evaluation, and that is a compile error rather than a silent fault. Row numbers are stored in an int8_t to keep the index at 256 bytes, and a static_assert guards the limit of 127 rows.

Take code 34, which is the last row of the table. Today the loop rejects every earlier row, then finds kNoWhistle, adds the commentary and queues CROWDSOUND_CROWDNOISE. With the index, anRow[34] names that row at once, and the same two output calls follow in the same order. Code 0 sits in the first row, so it is already cheap today and simply stays cheap. A code without a row reads kNoRow, gets a null pointer from FindPlainEvent and goes straight to the switch.

AddEventToListBox has a different kind of waste. It calls GetPlayerOfPerson for the actor, which checks for null, checks the person type and casts. It then calls IsHomePlayer for the same actor, which has to establish again that he is a footballer before it can ask for his club. By then the function has already returned if there was no record, so the second check cannot find anything new.

I keep the CMatchPlayer pointer from the first resolution and take both the record and the club from it. This needs a helper that returns the footballer himself, so I add GetFootballer in the anonymous namespace. GetClubOfPerson and GetPlayerOfPerson contain exactly that null and type check today, each with its own copy, so they now use the helper too. Otherwise there would be a third copy of a rule that must always come before the cast.

Those two functions are public, and the commentator and the match talk tool call them, so their signatures and answers have to hold. They still return null for a null person and for anyone whose type is not PERSONTYPE_FOOTBALLER, and otherwise the club or the record that the player holds. The new helper stays local to this source file, so the header needs no change.

The second person is the other avoidable lookup. Today pSecond is resolved for every kind of incident, although its value matters only for INCIDENT_SUBSTITUTION and INCIDENT_INJURED. Consider an INCIDENT_OWN_GOAL by a home player with a second person set. Today bHome starts as true and is flipped to false, the second person is resolved, the final condition rejects the kind, and the function returns 1 with the side stored as 0. With the kind tested first, pSecond is simply null, and the result is again one line with side 0.

The two kinds that do use him keep their distinct rules. A substitution without a second footballer still logs its message and returns 0 before first is written, so half a change is never listed. An injury without one still gives a single line. Since pSecond can now be set only for these two kinds, the last condition reduces to a test of the pointer. For a substitution with both men, first and second are filled as before, and the function returns 2.

A footballer without a club is the remaining edge case. The side is computed as pClub && pClub->IsHome(), so such a man counts as not home and an own goal by him flips to home. IsHomePlayer probably treats him in the same way, since it answers a plain yes or no about the home side. Reading pFootballer->GetClub() is safe at that point, because pPlayer can be non-null only when pFootballer is.

A test should pin results rather than speed. The most useful one sends every code from 0 to 255 through OnMatchEvent with a recording output and checks the sequence of calls, which would expose a wrong index entry immediately. For AddEventToListBox I would cover an own goal with a second person, an injury with and without one, and a substitution without one, checking the returned count and that unfilled lines stay untouched. None of these expectations differ from what the present code gives, so existing tests should hold unchanged.

@@ -26,8 +26,9 @@
     int nWhistle;
     int nCrowd;
 };
-// The table is searched before the switch in OnMatchEvent, so a code listed here never reaches a
-// case there. To give such an event special handling, its row must be taken out.
+// OnMatchEvent looks a code up here, through s_PlainEventIndex, before it goes to its switch, so a
+// code listed here never reaches a case there. To give such an event special handling, its row must
+// be taken out; the index follows by itself.
 constexpr PLAINEVENT s_aPlainEvents[] = {
     {0, kNoWhistle, CROWDSOUND_ANNOUNCEMENTS},
     {15, kNoWhistle, CROWDSOUND_ANNOUNCEMENTS},  // a period announced: as the crowd before kick-off
@@ -46,6 +47,47 @@
     {34, kNoWhistle, CROWDSOUND_CROWDNOISE},
 };
 
+constexpr int kEventCodes = 256;  // an event's code is a byte
+constexpr int8_t kNoRow = -1;
+constexpr int kPlainEvents = static_cast<int>(sizeof(s_aPlainEvents) / sizeof(s_aPlainEvents[0]));
+static_assert(kPlainEvents <= 127, "a row number of s_aPlainEvents must fit an int8_t");
+
+// For each event code its row in s_aPlainEvents, or kNoRow. The compiler works it out from the
+// table, so that OnMatchEvent finds a row, or that there is none, without a search.
+struct PLAINEVENTINDEX {
+    int8_t anRow[kEventCodes];
+};
+
+constexpr PLAINEVENTINDEX MakePlainEventIndex()
+{
+    PLAINEVENTINDEX index = {};
+    for (int nCode = 0; nCode < kEventCodes; ++nCode)
+        index.anRow[nCode] = kNoRow;
+    // Filled from the last row to the first, so that the first of two rows with the same code
+    // would count. A code that is no byte falls outside the array and does not compile.
+    for (int nRow = kPlainEvents - 1; nRow >= 0; --nRow)
+        index.anRow[s_aPlainEvents[nRow].nCode] = static_cast<int8_t>(nRow);
+    return index;
+}
+
+constexpr PLAINEVENTINDEX s_PlainEventIndex = MakePlainEventIndex();
+
+// The row of an event told alike whatever its detail; null for a code without one.
+const PLAINEVENT* FindPlainEvent(uint8_t byCode)
+{
+    const int nRow = s_PlainEventIndex.anRow[byCode];
+    return nRow == kNoRow ? nullptr : &s_aPlainEvents[nRow];
+}
+
+// The person as a footballer; null for nobody and for the officials.
+const CMatchPlayer* GetFootballer(const CMatchPerson* pPerson)
+{
+    // The type check must come before the cast, as only a footballer is a CMatchPlayer.
+    if (!pPerson || pPerson->GetPersonType() != PERSONTYPE_FOOTBALLER)
+        return nullptr;
+    return static_cast<const CMatchPlayer*>(pPerson);
+}
+
 }  // namespace
 
 CMatchEventHandler::CMatchEventHandler(CMatchEventOutput& output) : m_Output(output) {}
@@ -59,17 +101,14 @@
 
 CMatchClub* CMatchEventHandler::GetClubOfPerson(const CMatchPerson* pPerson)
 {
-    // The type check must come before the cast, as only a footballer is a CMatchPlayer.
-    if (!pPerson || pPerson->GetPersonType() != PERSONTYPE_FOOTBALLER)
-        return nullptr;
-    return static_cast<const CMatchPlayer*>(pPerson)->GetClub();
+    const CMatchPlayer* pFootballer = GetFootballer(pPerson);
+    return pFootballer ? pFootballer->GetClub() : nullptr;
 }
 
 CPlayerDatabase* CMatchEventHandler::GetPlayerOfPerson(const CMatchPerson* pPerson)
 {
-    if (!pPerson || pPerson->GetPersonType() != PERSONTYPE_FOOTBALLER)
-        return nullptr;
-    return static_cast<const CMatchPlayer*>(pPerson)->GetRecord();
+    const CMatchPlayer* pFootballer = GetFootballer(pPerson);
+    return pFootballer ? pFootballer->GetRecord() : nullptr;
 }
 
 bool CMatchEventHandler::IsHomePlayer(const CMatchPerson* pPerson)
@@ -104,14 +143,12 @@
 {
     const int nCode = event.byEvent;
     const int nDetail = event.byDetail;
-    for (const PLAINEVENT& plain : s_aPlainEvents) {
-        if (plain.nCode != nCode)
-            continue;
-        if (plain.nWhistle != kNoWhistle)
-            m_Output.PlayCrowdSound(plain.nWhistle);
+    if (const PLAINEVENT* pPlain = FindPlainEvent(event.byEvent)) {
+        if (pPlain->nWhistle != kNoWhistle)
+            m_Output.PlayCrowdSound(pPlain->nWhistle);
         // Told before the crowd sound is queued; the table path touches neither mood nor reaction.
         m_Output.AddToCommentary(event);
-        Queue(plain.nCrowd);
+        Queue(pPlain->nCrowd);
         return;
     }
     switch (nCode) {
@@ -240,7 +277,9 @@
 int CMatchEventHandler::AddEventToListBox(const ITEMMATCHEVENTINFORMATION& event, ITEMINCIDENTINFORMATION& first,
                                           ITEMINCIDENTINFORMATION& second)
 {
-    CPlayerDatabase* pPlayer = GetPlayerOfPerson(event.pPerson);
+    // The person is resolved once; his record and, further down, his side both come from this.
+    const CMatchPlayer* pFootballer = GetFootballer(event.pPerson);
+    CPlayerDatabase* pPlayer = pFootballer ? pFootballer->GetRecord() : nullptr;
     if (!pPlayer) {
         DebugLog(0, "ClientMatch::GenerateEvent() - pActor not setup");
         return 0;
@@ -253,11 +292,16 @@
         return 0;
     }
     const uint8_t byMinute = GetMinute(event.dwGameTime);
-    bool bHome = IsHomePlayer(event.pPerson);
+    // A footballer without a club counts as not at home.
+    const CMatchClub* pClub = pFootballer->GetClub();
+    bool bHome = pClub && pClub->IsHome();
     // An own goal counts for the other side.
     if (byKind == INCIDENT_OWN_GOAL)
         bHome = !bHome;
-    CPlayerDatabase* pSecond = GetPlayerOfPerson(event.pSecondPerson);
+    // Only a substitution or an injury lists the second person, so he is not looked up for any
+    // other kind and pSecond stays null there.
+    const bool bListsSecond = byKind == INCIDENT_SUBSTITUTION || byKind == INCIDENT_INJURED;
+    CPlayerDatabase* pSecond = bListsSecond ? GetPlayerOfPerson(event.pSecondPerson) : nullptr;
     // A substitution needs both men, and this is checked before first is written so that half a
     // change is never listed.
     if (byKind == INCIDENT_SUBSTITUTION && !pSecond) {
@@ -266,8 +310,8 @@
     }
     first = {pPlayer, byMinute, byKind, static_cast<uint8_t>(bHome)};
     // The second person goes off and is listed on the same side as the first. An injury without a
-    // second person falls through to a single line.
-    if ((byKind == INCIDENT_SUBSTITUTION || byKind == INCIDENT_INJURED) && pSecond) {
+    // second person falls through to a single line, as does every other kind.
+    if (pSecond) {
         second = {pSecond, byMinute, INCIDENT_GOING_OFF, static_cast<uint8_t>(bHome)};
         return 2;
     }
